Loading an item from a file accepts any file that is long enough. If the user picks one of the program's vault or template files by mistake, its first bytes silently become the item, with a meaningless name and values. Such a file should be refused with a message that says which kind of file it is. Item files, including ones with trailing data, should otherwise load as before.

Once the file is open, ReadItemFile reads at most ItemFileRecordSize bytes, which is 288, and checks only for a read error and for fewer bytes than that. Anything longer passes, and RecordFromBytes copies the bytes into an ItemBlock without asking what they are. The program's two other record files both pass this way. A vault starts with its version record, which is itself a complete ItemBlock. A template file is a single TemplateBlock of 20788 bytes, so its first 288 bytes are copied as if they were a name, numbers and bonuses. The user gets a nonsense item and no hint that the wrong file was chosen.

Both kinds can be recognised from facts the headers already state. A vault file belongs to the program when the name in record 0 is VaultVersionText, so comparing the name of the record just read is enough. A template has no comparable marker that I know of, but its layout is pinned, so its size identifies it. 20788 is 72 times 288 plus 52, so no file made only of whole item records can have that size, and I want a static_assert to keep this true. Judging by the file extension would be weaker, because a renamed file would slip through and a valid item under an unusual name would be refused. Checking the fields for plausible values is also wrong, since damaged indexes are meant to be corrected after loading and should not block it.

For a vault, the present code returns the version record as an item whose name is the version text. The new code throws a FileError saying that the file is a vault file, not an item file. For a 20788-byte template, the present code sees data.size() equal to 288 and returns those bytes, while the new code reports a template file. A file of 576 bytes holding two ordinary items still gives the first one, because neither check matches.

The checks belong after the length check, so a file shorter than 288 bytes keeps its existing message and the name is read only from a complete record. Two narrow cases do change for real item files. An item whose name is exactly the vault's version text can be written but is refused when read back, and an item followed by trailing data that brings the file to exactly 20788 bytes is taken for a template. I accept both, since neither is likely in normal use. The comment saying that trailing data plays no part has to change, because the total size now matters.

A test should pin down that a file holding only a vault version record is refused, and that a file of sizeof(TemplateBlock) bytes is refused, each with its kind in the message. It should also read files of 20787 and 20789 bytes that start with an ordinary item and get that item back, so that the size check stays exact. The fuzz target reads back an item it has exported, so an input with the version text as its name would now throw there. That is improbable, but it still has to be checked against the seed inputs.

@@ -48,6 +48,21 @@
     shown.Archtype = ShownIndex(bonus.Archtype, archtypeCount);
     shown.Stat = ShownIndex(bonus.Stat, statCount(shown.Archtype));
     return shown;
+}
+
+// Which of the program's other files a file read as an item is, in the words of the message; empty
+// when it is neither a vault nor a template.
+QString OtherFileKind(const ItemBlock& first, qint64 fileSize)
+{
+    // A vault is a row of item records too, but the name of its record 0 marks it as a vault.
+    if (first.Name.view() == QByteArrayView(VaultVersionText))
+        return QStringLiteral("vault file");
+    // A template file is one TemplateBlock and is known by its size, which no row of whole item
+    // records can have.
+    static_assert(sizeof(TemplateBlock) % sizeof(ItemBlock) != 0);
+    if (fileSize == static_cast<qint64>(sizeof(TemplateBlock)))
+        return QStringLiteral("template file");
+    return QString();
 }
 
 } // namespace
@@ -301,7 +316,8 @@
     QString reason;
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly, reason))
         throw FileError(QStringLiteral("Cannot open the item file \"%1\": %2").arg(shown, reason));
-    // At most one record's bytes are read, so trailing data in a larger file plays no part.
+    // At most one record's bytes are read. The content of trailing data in a larger file plays no
+    // part; only the file's whole size is looked at, to tell a template file.
     const QByteArray data = file.read(ItemFileRecordSize);
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read the item file \"%1\": %2").arg(shown, file.errorString()));
@@ -309,7 +325,13 @@
     if (data.size() < ItemFileRecordSize)
         throw FileError(QStringLiteral("The item file \"%1\" is too short: it holds %2 bytes, an item needs %3.")
                             .arg(shown, QString::number(data.size()), QString::number(ItemFileRecordSize)));
-    return RecordFromBytes<ItemBlock>(data.constData());
+    const ItemBlock item = RecordFromBytes<ItemBlock>(data.constData());
+    // A vault or template is long enough to pass as an item, but its bytes would give a
+    // meaningless one.
+    const QString otherKind = OtherFileKind(item, file.size());
+    if (!otherKind.isEmpty())
+        throw FileError(QStringLiteral("The file \"%1\" is a %2, not an item file.").arg(shown, otherKind));
+    return item;
 }
 
 void WriteItemFile(const QString& path, const ItemBlock& item)
